PanelCard draws every card caption at one fixed text size, whatever the width of the card. A caption that is wider than its card, as a translated one easily can be, is still drawn at full size, with nothing to keep it off the card's border. Captions should stay readable inside their card: a little smaller when they are slightly too wide, and visibly shortened with trailing dots when even the smaller text has no room. Chinese captions must not be cut in the middle of a character. Captions that already fit comfortably, and cards without a caption, should look as they do now.

PanelCard hands its title straight to Label with a rectangle that starts at x 0 and is cx wide, and with a fixed text size of 9.5 pixels in bold. The width of the text is not compared with cx at any point around that call. A short caption is centred and looks right. A long one is requested at the same size, and the card has no say in the result.

Label takes a width, but its description only promises alignment and vertical centring. It says nothing about clipping or shrinking, so I probably cannot count on it to protect the card. Even if it did clip, a centred caption would lose letters at both ends without any sign that something is missing. The skin code knows English, Chinese and German, and labels are UTF-8, so the same caption can have quite different widths from one language to another.

The measuring tool already exists: LabelWidth takes the DC, the text, the size and the bold flag, which are the inputs that decide how wide the caption becomes. I therefore measure with LabelWidth and draw with Label, using the same size and the same bold setting for both. Estimating the width from a character count would be wrong, because Latin text and Chinese text are set in different fonts.

I prefer shrinking first and cutting second. A caption that is a few pixels too wide is better shown whole at a slightly smaller size than with its ending removed. Shrinking without a limit is no answer either, because the text becomes unreadable, so I stop at 7.5 pixels. From 9.5 down in steps of 0.5 that gives five sizes to try: 9.5, 9, 8.5, 8 and 7.5. All of these are exact in a double, so the loop really does reach 7.5.

The room I allow is cx minus 4 pixels on each side, not the full cx. A caption that measured exactly cx would still touch the border. The consequence is that a caption which today fits between the two borders, but comes closer than 4 pixels to either of them, also becomes smaller. That is a small visible difference, and I accept it, because a caption that touches the border is part of the same problem. The rectangle passed to Label stays at 0, 2, cx, 13, so a caption within the allowed room is drawn with the same arguments as before.

Take a card with cx 60, which leaves a room of 52. A caption that measures 50 pixels at 9.5 passes the first comparison and is drawn as it is today. A caption that measures 64 pixels at 9.5 is now requested at full size, 4 pixels wider than the whole card. If the width scales with the size, it needs about 54 pixels at 8 and about 50.5 at 7.5, so the new code draws the complete text at 7.5.

On the same card, a caption that measures 90 pixels at 9.5 still needs about 71 at 7.5, so no size is small enough. The new code then removes characters from the end, appends three dots and measures the result again each time, until it fits in 52 pixels. I measure the text together with the dots, because the dots take up room as well. I use plain full stops and not the single ellipsis character, so the dots do not depend on a font having that glyph.

The cut has to respect UTF-8. A typical Chinese character takes three bytes, and removing only the last one would leave a broken sequence in front of the dots. The helper first drops the continuation bytes, which are those whose top two bits are 10, and then the byte that starts the character. It also drops blanks left at the end, so that a cut after a word gives "Word..." and not "Word ...".

Very narrow cards must not cause an endless loop. Every pass removes at least one byte while any text remains, and the loop ends once the kept text is empty, which leaves just the dots. That also holds when the room is zero or negative. Null and empty titles return before any of this runs, so they are not measured, and the painters that pass an empty title to PanelCard get the same card as before. The 16-pixel accent bar keeps its place, because the caption's 13-pixel row does not move.

A test should measure a caption and then choose card widths around that measurement. It should pin down that a caption within cx - 8 gives the same picture as today, and that a slightly wider one leaves the outer columns of the caption row free of text. A long Chinese caption on a narrow card should also be drawn, to check that it ends in dots with no stray glyph before them. Exact pixel widths depend on the font, so I would not fix them in the test.

@@ -1,5 +1,6 @@
 // What the panels' painters share: the template font's rectangles, the
-// card and well every panel draws, the level thumb, and the mix columns
+// card, its caption fitted to its width, and the well every panel draws,
+// the level thumb, and the mix columns
 // of the mix sliders panel and the input-mix page's level panels.
 
 #include "pages/PanelSkins.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The rectangle is scaled with the base units that AfxGetDialogBaseUnits gives for the panels'
 // template font.
@@ -67,6 +69,53 @@
     Line(dc, 4, cy / 2.0, cx - 4, cy / 2.0, 1.4, bActive ? CLR_ACCENT : CLR_TEXT);
 }
 
+namespace {
+
+// Text sizes of a card's caption in pixels: the usual one, the smallest that is still readable, and
+// the step from one try to the next.
+constexpr double CAPTION_PIXELS = 9.5;
+constexpr double CAPTION_MIN_PIXELS = 7.5;
+constexpr double CAPTION_STEP = 0.5;
+// Kept free on each side of a caption, so that it stays off the card's border.
+constexpr int CAPTION_MARGIN = 4;
+
+struct CardCaption {
+    std::string strText;
+    double dPixels;
+};
+
+// Removes the last UTF-8 character, whole, and the blanks that end the text after that.
+void DropLastCharacter(std::string& str)
+{
+    // Continuation bytes are 10xxxxxx; the byte before them starts the character.
+    while (!str.empty() && (static_cast<unsigned char>(str.back()) & 0xC0) == 0x80)
+        str.pop_back();
+    if (!str.empty())
+        str.pop_back();
+    while (!str.empty() && str.back() == ' ')
+        str.pop_back();
+}
+
+// The title as it fits into dRoom pixels: at the largest size that has room for all of it, else
+// at the smallest size with its end replaced by dots.
+CardCaption FitCaption(CDC& dc, LPCTSTR lpszTitle, double dRoom)
+{
+    for (double dPixels = CAPTION_PIXELS; dPixels >= CAPTION_MIN_PIXELS; dPixels -= CAPTION_STEP) {
+        if (LabelWidth(dc, lpszTitle, dPixels, true) <= dRoom)
+            return CardCaption{lpszTitle, dPixels};
+    }
+    std::string strKept = lpszTitle;
+    std::string strShown;
+    // Each pass shortens the kept text, so this ends with the dots alone at the latest.
+    do {
+        DropLastCharacter(strKept);
+        strShown = strKept + "...";
+    } while (!strKept.empty() && LabelWidth(dc, strShown.c_str(), CAPTION_MIN_PIXELS, true) > dRoom);
+    return CardCaption{strShown, CAPTION_MIN_PIXELS};
+}
+
+}  // namespace
+
 void PanelCard(CDC& dc, int cx, int cy, LPCTSTR lpszTitle)
 {
     // The corners outside the rounded card keep CLR_BODY_TOP, the colour behind it.
@@ -75,7 +124,9 @@
     // A null or empty title draws the card only, with no caption and no accent bar.
     if (!lpszTitle || !*lpszTitle)
         return;
-    Label(dc, lpszTitle, 0, 2, cx, 13, 9.5, true, CLR_TEXT_DIM);
+    // The caption is centred in the whole width; the margin only limits how wide it may become.
+    const CardCaption caption = FitCaption(dc, lpszTitle, cx - 2 * CAPTION_MARGIN);
+    Label(dc, caption.strText.c_str(), 0, 2, cx, 13, caption.dPixels, true, CLR_TEXT_DIM);
     // The 16-pixel accent bar is centred under the caption, at y 15, just below the 13-pixel label
     // that starts at y 2.
     RoundBox(dc, cx / 2.0 - 8, 15, 16, 1.4, BoxStyle{CLR_ACCENT, CLR_ACCENT, CLR_ACCENT, 0.0, 0.7, 0, 200});
